The extrude tests check that a vertex already at a corner's offset point is reused, but not when reuse must not happen. Cover a vertex that only nearly matches the point and one at the point in another object, so wrongly joined geometry gets caught.

The comment above waiting_case states the reuse rule: a vertex already standing where a selected corner moves to becomes that corner's offset vertex, with no copy beside it. It leaves two conditions unsaid, namely that the position must match exactly and that the vertex must belong to the object being extruded. The host interface does say both, since object_find_vertex_point gives the vertex of `object` at exactly (x, y, z), or null. The reuse cases described there are about a vertex that is taken. A lookup that became tolerant, or that searched beyond the object, would probably still satisfy them.

I want one scene with both kinds of vertex that must be passed over. It uses the middle square of a 3 by 3 grid of side 2. That square has area 4, and the move is half the square root of the area, so its lower left corner goes from (2, 2, 0) to exactly (2, 2, 1). I append one vertex to the grid at (2, 2) with z set to std::nextafter(1.0f, 2.0f), about 1.00000012, and another at (2, 2, 1) to a second object. One float step is the smallest possible miss, so any tolerance at all shows up, and cmath already provides the function.

I considered more waiting_case entries, but that struct describes a vertex that is reused and its test is named reuses_it. A negative case would need a flag that reverses the expectations, so a separate test reads better. The comment should also name the two conditions, so that the rule and the checks agree.

The grid starts with 16 vertices and the near one makes 17, so the run must leave 21. Reusing either decoy would leave 20. The near vertex must stay last in the list, and the cap's first corner must stand on v[3], a newly made vertex at (2, 2, 1). The second object must keep its five vertices. The count alone would not say which vertex the cap uses, which is why I also check that corner.

@@ -161,8 +161,9 @@
     }
 }
 
-// A vertex already standing where a selected corner moves to is that
-// corner's offset vertex: no copy is made beside it, the walls on both of
+// A vertex of the same object already standing exactly where a selected
+// corner moves to is that corner's offset vertex (a test below pins both
+// conditions): no copy is made beside it, the walls on both of
 // the corner's edges and the cap stand on it, and undo, which takes out
 // only what the run added, leaves it in place.
 struct waiting_case {
@@ -234,6 +235,27 @@
                          [](const ::testing::TestParamInfo<waiting_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// One float step off the offset point, or at it in another object, a vertex
+// is passed over.
+TEST_F(extrude_geometry, vertices_beside_the_offset_point_are_not_reused)
+{
+    ac_object *grid = add_grid(3, 3, 2);
+    ac_object *other = add_grid(1, 1);
+    ac_vertex *above = scene_new_vertex(2, 2, std::nextafter(1.0f, 2.0f));
+    scene_append_vertex(grid, above);
+    scene_append_vertex(other, scene_new_vertex(2, 2, 1));
+    selection_add(surfaces(grid)[4]);
+
+    run_extrude();
+
+    std::vector<ac_vertex *> v = vertices(grid);
+    ASSERT_EQ(v.size(), 17u + 4u);
+    EXPECT_EQ(v.back(), above);
+    EXPECT_EQ(position(v[3]), (floats{2, 2, 1}));
+    EXPECT_EQ(corners(surfaces(grid)[0])[0]->vertex, v[3]);
+    EXPECT_EQ(vertices(other).size(), 5u);
+}
 
 TEST_F(extrude_geometry, a_second_run_extrudes_the_caps)
 {
